When a page command goes wrong, the native side leaves no trace. A second reply to a call is swallowed silently, even when it is a rejection that explains a failure. A call dropped without a reply is refused, or deliberately left silent, without any record. A refused argument says what was expected, but for a wrong type not what arrived.

Please make these cases diagnosable from stderr, including how long the call had been open where a reply is late or missing, and which JSON type the page sent. What the page and the callers receive must stay exactly as it is.

The reply channel has two outcomes that nobody can observe on stderr today. In `claim`, a second reply finds `replied` set and gets `nullptr` back, so `resolve` or `reject` simply does nothing. In the destructor of `State`, an unanswered call either sends the `no_reply_text()` rejection or, when `quiet` answers true, returns without a word. Neither path writes anything on the native side.

The swallowed late reply is the more harmful of the two, because it can hide an error. A command that resolves early and then fails has its rejection message thrown away. The shell also rejects with a "failed:" text built from `error.what()`, probably when a handler throws, and if that handler has already answered, the exception text is lost in the same way.

Argument refusals have a different gap. `Invoke::arg` returns a text such as "expected a string", but when the conversion fails it does not say which type arrived. When the key is missing, it does not say whether the page sent an empty object or one with other keys, which is the first thing to ask when a name is misspelt.

The obvious fix for the argument case is to extend the refusal text itself. I decide against that, because the text is what the page receives and what tests may compare literally. The new information therefore goes to stderr only, and `invalid_argument_text` is still called with the same reasons. The small helper `refuse` builds that text once, logs it with what the page sent, and returns it through `fail`, so the four refusals in `arg` cannot drift apart.

For the log itself, `log_line` makes one `std::fprintf` call per line with a "shell: " prefix. Replies may come from any thread, and a single call for the whole line is a simple way to keep two messages from mixing. I do not want a configurable sink or levels here, since that would need declarations elsewhere for very little gain.

What gets logged needs some care. Argument values and resolved values come from or go to the page and may be large or personal, so `json_kind` reduces them to a type name. It separates unsigned integers, signed integers and floating-point numbers, because those differences explain most refusals of numeric arguments. A discarded rejection is logged with its full message, because that message is precisely the diagnosis that would otherwise vanish. Such a message can contain whatever the command put in it, and I accept that for a local stderr line.

The late-reply log belongs inside `claim` rather than in an else branch of `resolve` and `reject`. Those two only see an empty `Sink`, and that would also be the result of the first claim on a `Reply` built with an empty function. Only `claim` can tell "already answered" from "nothing to call". It also has to know how the call was answered, so `State` gains `resolved`, which is set together with `replied`.

Locking needs a small adjustment. Writing to stderr can block, so I do not want to hold `mutex` while doing it. A `std::unique_lock` lets `claim` release the mutex before it logs. Reading `resolved` after that is safe, because it is written once, under the lock, in the same step that sets `replied`, and no later claim gets that far.

A `Reply` does not know its command's name, and giving it one would change its public constructor. Instead, `State` records when it is created, on the steady clock, and the late and dropped lines carry the call's age in milliseconds. That separates a handler that forgets to answer and returns at once from a background task that gives up after several seconds. It does not identify the command, but in the argument lines the command is already part of the text.

Take a call that is resolved and then, 5012 ms after its `Reply` was created, rejected with "disk full". At present the second call has no visible effect at all. With the change the page still sees only the first answer, and stderr shows "shell: late reject discarded after 5012 ms, the call was already resolved: disk full". Similarly, if command `open` asks for a string under `url` and the page passes 7, the caller still gets "invalid args `url` for command `open`: expected a string", while the log line continues with "; the page sent an unsigned integer".

The destructor keeps its order of checks. A call that was answered, or that has no sink, still returns first and logs nothing. After that `quiet` is asked once, as now. A true answer is logged as left unanswered on purpose, so that a restart does not look like a bug, and otherwise the drop is logged before the rejection goes to the sink. Building the log string allocates inside a destructor, but the rejection sent there already builds a string and a `Json`, so this adds no new kind of risk.

Tests should pin down that the sink is still called exactly once with the first answer, and that refusal texts are unchanged for a non-object, a missing key, a null and a wrong type. With stderr captured, they should also check that a late reject names its message, that a silenced drop differs from an ordinary one, and that an argument's value never appears in the line for a wrong type. Two things still have to be checked outside this change: whether any command calls `arg` merely to probe for an optional key, which would now produce noise, and whether the argument fuzzing run needs its stderr redirected.

@@ -4,27 +4,68 @@
  * unanswered, the sink gets a no_reply_text rejection, unless the predicate set by
  * silence_drop_when returns true. Invoke::arg finds a key in the args object and converts it
  * through an ArgDecoder specialization, which supplies both the conversion and the refusal text;
- * only six argument types are instantiated.
+ * only six argument types are instantiated. Late replies, dropped calls and refused arguments also
+ * leave a line on stderr.
  */
 #include "shell/invoke.hpp"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 
 namespace shell {
 
+namespace {
+
+// One line on stderr, written with a single call so that lines from different threads stay apart.
+void log_line(const std::string& text) {
+  std::fprintf(stderr, "shell: %s\n", text.c_str());
+}
+
+// The JSON type of `value` in words: the log names the type of page data, not its content.
+std::string_view json_kind(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_string()) return "a string";
+  if (value.is_number_unsigned()) return "an unsigned integer";
+  if (value.is_number_integer()) return "a signed integer";
+  if (value.is_number()) return "a floating-point number";
+  if (value.is_object()) return "an object";
+  return "an array";
+}
+
+}  // namespace
+
 struct Reply::State {
+  const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
   std::mutex mutex;
   bool replied = false;
+  bool resolved = false;  // how the call was answered; set together with `replied`
   Sink sink;
   std::function<bool()> quiet;
 
-  // Claims the one reply; the sink is called outside the lock.
-  Sink claim() {
-    std::lock_guard lock(mutex);
-    if (replied) return nullptr;
+  // How long the call has been open, for the log.
+  std::string age() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    return std::to_string(elapsed.count()) + " ms";
+  }
+
+  // Claims the one reply; the sink is called outside the lock. A late reply is logged with its
+  // `content`, also outside the lock: `resolved` no longer changes by then.
+  Sink claim(bool ok, std::string_view content) {
+    std::unique_lock lock(mutex);
+    if (replied) {
+      lock.unlock();
+      log_line(std::string("late ") + (ok ? "resolve" : "reject") + " discarded after " + age() +
+               ", the call was already " + (resolved ? "resolved" : "rejected") + ": " +
+               std::string(content));
+      return nullptr;
+    }
     replied = true;
+    resolved = ok;
     // Moving the sink out leaves it empty, so neither a later claim nor the destructor can call it
     // again.
     return std::move(sink);
@@ -37,7 +78,11 @@
     if (replied || !sink) return;
     // The predicate is asked only at that moment, so it reflects the state when the last copy
     // dies, not when it was set.
-    if (quiet && quiet()) return;
+    if (quiet && quiet()) {
+      log_line("call left unanswered on purpose after " + age());
+      return;
+    }
+    log_line("call dropped without a reply after " + age());
     sink(false, Json(no_reply_text()));
   }
 };
@@ -47,11 +92,11 @@
 }
 
 void Reply::resolve(Json value) const {
-  if (auto sink = state_->claim()) sink(true, std::move(value));
+  if (auto sink = state_->claim(true, json_kind(value))) sink(true, std::move(value));
 }
 
 void Reply::reject(std::string message) const {
-  if (auto sink = state_->claim()) sink(false, Json(std::move(message)));
+  if (auto sink = state_->claim(false, message)) sink(false, Json(std::move(message)));
 }
 
 bool Reply::replied() const {
@@ -84,6 +129,14 @@
 }
 
 namespace {
+
+// Refuses an argument: the caller gets the refusal text, and the log adds what the page sent.
+std::unexpected<Error> refuse(std::string_view command, std::string_view key,
+                              std::string_view reason, std::string_view sent) {
+  auto text = invalid_argument_text(command, key, reason);
+  log_line(text + "; the page sent " + std::string(sent));
+  return fail(std::move(text));
+}
 
 // What a JSON value must be for each argument type; nullopt when `value` does not fit.
 template <class T>
@@ -174,20 +227,20 @@
 result<T> Invoke::arg(std::string_view key) const {
   // Every argument is required: a missing key and an explicit null are refused alike.
   if (!args.is_object())
-    return fail(invalid_argument_text(command, key, "arguments must be an object"));
+    return refuse(command, key, "arguments must be an object", json_kind(args));
   // A missing key and an explicit null are both refused; no argument is optional here.
   auto it = args.find(key);
   if (it == args.end()) {
-    return fail(invalid_argument_text(
-        command, key, "command " + command + " missing required key " + std::string(key)));
+    return refuse(command, key,
+                  "command " + command + " missing required key " + std::string(key),
+                  "an object of size " + std::to_string(args.size()));
   }
   // Example: a null for a bool argument gives "expected a boolean, found null".
   if (it->is_null()) {
-    return fail(
-        invalid_argument_text(command, key, std::string(ArgDecoder<T>::expected) + ", found null"));
+    return refuse(command, key, std::string(ArgDecoder<T>::expected) + ", found null", "null");
   }
   auto decoded = ArgDecoder<T>::decode(*it);
-  if (!decoded) return fail(invalid_argument_text(command, key, ArgDecoder<T>::expected));
+  if (!decoded) return refuse(command, key, ArgDecoder<T>::expected, json_kind(*it));
   return std::move(*decoded);
 }
 
